A legacy import can end wrongly reported. When a diagram has been converted but the program then fails to end the undo group or the update, that failure is lost and the task is logged as completed. A standard exception that is not an `Exception`, raised while the file is checked or imported, leaves `RunImport` with no error box and no failed entry in the log. Both should end as a failed import, with the reason shown and logged, so that users can trust the outcome. Missing files, cancelled imports and failures already reported should behave as they do now.

`RunImport` is where an import becomes something the user can read: a completed entry for `Done`, an error box and log entries for `Failed`, and nothing more for `Cancelled`. That only works if every failure arrives there as a `Failed` result with a message. I see two ways in which a failure does not, and they have separate causes.

The first is in the diagram route, in `ImportIntoOpenProject`. The update bracket and the group bracket are both left to their destructors, and then the function returns `TImportResult::Done`. The destructors of `TGroupBracket` and `TUpdateBracket` swallow a failure by design, because they may run while another error passes. On the successful path no other error is passing, so a refusal to end the group or the update simply disappears.

The second is the type in the handlers. `ImportProject` and `ImportIntoOpenProject` catch `const Exception&`, which is the program's own root class. A `std::bad_alloc`, a `std::out_of_range` or a `std::system_error` is not an `Exception`, so it passes both handlers. In `ImportFile` the `catch (...)` block resets `FReader`, closes the progress display and rethrows. `RunImport` has no handler around that call, so the exception also skips the branch that shows and logs a failure.

For the brackets, the classes already offer what is needed: `End` on the group and `Close` on the update. I call them after `ConvertDiagram`, the group first and the update second, which is the order the destructors follow today. The group therefore still ends while the update bracket is in place. `group` has to lose its `const`, because `End` is not a const member. Making the destructors throw instead would be wrong, since they must stay safe during unwinding.

The destructors keep their job on the error path. If `ConvertDiagram` raises, neither `End` nor `Close` is reached, the converter is destroyed, the group is taken back as `TOnError::TakeBack` asks, and the update bracket ends last. The existing comment describes one order for both outcomes, so I narrow it to the case where an error passes and explain the explicit calls separately.

Take a diagram that converts well, after which the program refuses to end the group with an `Exception` whose text is "Group refused". Under the present lines the destructor discards that text, the result is `Done`, and `RunImport` logs `MSG_STATUS_TASK_COMPLETED`. Under the new lines `group.End()` raises, the handler sets `message` to "Group refused" and returns `Failed`, and `RunImport` shows and logs that text, followed by `ERR_STATUS_TASK_FAILED`.

A failure at that point does not promise that the project is unchanged. If the group ends and only `bracket.Close()` fails, the converted diagram stays in the project although the result is `Failed`. If `End` itself fails, whether the destructor still tries to take the group back depends on how `TGroupBracket` records its open state, which I still have to check. Either way, an honest failure is better than a completed entry, and the comment says that the converted elements may remain.

For the exception types, I widen both handlers to `const std::exception&` and read `what()`. `Exception` derives from `std::exception`, and its `what()` returns the same stored text as `Message()`, so today's failures keep their wording. I could leave these handlers alone and rely on one in `RunImport`. The import methods promise that `message` says why they failed, though, and a failed allocation during conversion should keep that promise just as a failed automation call does.

`RunImport` still needs a handler of its own, because some work happens outside those two methods. `ImportFile` may raise while it examines the file, and the text for a missing file calls `fileName.string()`, which can throw a `std::system_error` where the platform cannot convert the name to a narrow string. I put the existence check and the `ImportFile` call in one `try`, with `result` starting as `Failed`. An exception then only has to supply the message. Suppose a `std::runtime_error` with the text "bad header" leaves the examination: today it leaves `RunImport` as well, while afterwards the user gets a box with "bad header" and the call returns `Failed`.

With that shape the missing-file branch no longer needs its own reporting. It sets `message` and falls through to the shared failure branch, which makes the same three calls in the same order: `ShowError`, the text in the log, then `ERR_STATUS_TASK_FAILED`. For a missing `old.dgm` both versions show the `ERR_FILE_NOT_FOUND` text with that name and return `Failed`. The overload of `exists` with an error code stays, so a path whose state cannot be determined is still reported as not found.

I leave the `catch (...)` block in `ImportFile` as it is apart from its comment, because its clean-up must run before the exception travels on: `FReader` points to a reader on that call's stack. It also means the progress display is closed before the error box appears. Something thrown that is not a `std::exception` still passes through `RunImport`, since it carries no text to show. The callers of `RunImport` need no change. They see a `Failed` result in place of a standard exception, and the existing expectations of `Done`, `Failed` and `Cancelled` should hold.

Tests should pin down both causes. One lets the program fail the end of the group, and another the end of the update, after a good diagram conversion; each expects `Failed`, one error with the program's text, and no completed entry. Another has the test's own `SelectDiagramOwner` throw a `std::runtime_error` and expects `Failed` with that text and a closed progress display. A missing file should still give exactly one error box, and a cancelled owner choice should give none.

@@ -4,7 +4,9 @@
  * and picks a route by its kind. A project file replaces the open project, while a diagram file is
  * converted into an owner the user picks in the open one. Both routes load the legacy objects into
  * a shared reader first and only then hand them to the converter. Results travel back as a
- * TImportResult plus a message text, which RunImport shows and logs on failure.
+ * TImportResult plus a message text, which RunImport shows and logs on failure. A standard
+ * exception raised while the file is checked or imported is such a failure too, and so is a
+ * diagram import whose group or update the program fails to end.
  */
 #include "addins/legacy_import/convert/importing_processor.h"
 
@@ -106,7 +108,8 @@
     } catch (...) {
         // Both ways out reset FReader, which would otherwise point to a destroyed reader, and
         // close the progress display. The close also runs when the import ended before
-        // ShowProgress, for example when no owner was picked.
+        // ShowProgress, for example when no owner was picked. The exception then goes on to
+        // RunImport, which reports a standard one as a failed import.
         FReader = nullptr;
         FUi.CloseProgress();
         throw;
@@ -159,8 +162,10 @@
         // A new project: no history of the user's to keep.
         FApplication.ClearHistory();
         return TImportResult::Done;
-    } catch (const Exception& e) {
-        message = e.Message();
+    } catch (const std::exception& e) {
+        // Exception is one of these, and its what() is its message text. The others, such as a
+        // failed allocation, end the import as failed in the same way.
+        message = e.what();
         return TImportResult::Failed;
     }
 }
@@ -206,17 +211,24 @@
             kit::TUpdateBracket bracket(FApplication);
             // One group of changes: the user undoes the import as a whole, and the history made
             // before it stays; a conversion that ends in an error is taken back whole.
-            const kit::TGroupBracket group(FApplication, kit::TGroupBracket::TOnError::TakeBack);
-            // Locals are destroyed in reverse order: the converter goes first, then the group
-            // ends, and the update bracket last, so the group is closed or taken back while the
-            // update bracket is still in place.
+            kit::TGroupBracket group(FApplication, kit::TGroupBracket::TOnError::TakeBack);
+            // When the conversion raises, the locals are destroyed in reverse order: the converter
+            // goes first, then the group is taken back, and the update bracket ends last, so the
+            // group is taken back while the update bracket is still in place.
             PKelmoraTo2003Converter converter(FApplication, FUi.Progress());
             Log(Text(TNuvrekMessage::MSG_STATUS_CONVERTING));
             converter.ConvertDiagram(*FReader->GetDiagram(), owner);
+            // After a good conversion both are ended here, the group first again, and not by
+            // their destructors, which swallow a failure: an import whose group or update could
+            // not be ended must not pass for a completed one. What was converted may then stay in
+            // the project.
+            group.End();
+            bracket.Close();
         }
         return TImportResult::Done;
-    } catch (const Exception& e) {
-        message = e.Message();
+    } catch (const std::exception& e) {
+        // As in ImportProject, any standard exception is a failed import.
+        message = e.what();
         return TImportResult::Failed;
     }
 }
@@ -227,23 +239,30 @@
     PImportingProcessor processor(application, ui);
     processor.Log(Text(TNuvrekMessage::MSG_STATUS_TASK_START));
     processor.Log(Text(TNuvrekMessage::MSG_TASK_START_INFO));
-    std::error_code error;
-    // The overload with an error code does not throw; a path whose state cannot be determined
-    // gives false and is reported as not found.
-    if (!std::filesystem::exists(fileName, error)) {
-        const std::string text = FormatMsg(TNuvrekMessage::ERR_FILE_NOT_FOUND, { fileName.string() });
-        ui.ShowError(text);
-        processor.Log(text);
-        processor.Log(Text(TNuvrekMessage::ERR_STATUS_TASK_FAILED));
-        return TImportResult::Failed;
-    }
     std::string message;
-    const TImportResult result = processor.ImportFile(fileName, message);
+    // Failed until ImportFile returns something else, so a missing file and an exception need only
+    // set the message.
+    TImportResult result = TImportResult::Failed;
+    try {
+        std::error_code error;
+        // The overload with an error code does not throw; a path whose state cannot be determined
+        // gives false and is reported as not found.
+        if (!std::filesystem::exists(fileName, error))
+            message = FormatMsg(TNuvrekMessage::ERR_FILE_NOT_FOUND, { fileName.string() });
+        else
+            result = processor.ImportFile(fileName, message);
+    } catch (const std::exception& e) {
+        // The import methods turn their own exceptions into a failed result. What arrives here was
+        // raised outside them, for example while the file was examined or while its name was
+        // converted for the text above.
+        message = e.what();
+    }
     if (result == TImportResult::Done) {
         processor.Log(Text(TNuvrekMessage::MSG_STATUS_TASK_COMPLETED));
     } else if (result == TImportResult::Failed) {
         // A cancelled result matches neither branch: the import method has already logged the
-        // cancellation, and the user needs no error box for their own choice.
+        // cancellation, and the user needs no error box for their own choice. A missing file and
+        // an exception caught above are reported here like every other failure.
         ui.ShowError(message);
         processor.Log(message);
         processor.Log(Text(TNuvrekMessage::ERR_STATUS_TASK_FAILED));
